Start-up gives no explanation when it cannot use part of the command line. A missing extra configuration file ends the program with exit code 1 and no message, a settings file named on the command line may fail to load unnoticed, and a slip such as `KEY=value` or a `.cfg` name in the wrong position is dropped. Players should be told on the error output which argument was not used and why, and for a file that could not be used, where it was looked up. Exit codes and the resulting configuration must stay as they are, and arguments beginning with "-" and plain words should stay silent.

The command line is read by readStartupConfiguration in a fixed order, and most ways of getting it wrong end in silence. When the extra file has size 0, the function returns kMissingConfigExitCode and prints nothing. When an argument in the final loop is neither a dash word nor a well-formed override, addOverride splits it, finds a piece count other than two and does nothing. The player sees either a program that ends at once or a game that ignores the setting.

Return values are discarded as well. Info::add returns false when a value opens a quote it does not close, and both addConfig functions return false when a file cannot be read or parsed. The present code looks at none of these three results. The information needed for a useful message is therefore already there, and start-up only has to pass it on.

The installed game makes the missing file more confusing. enterInstalledDataFolder may change the working directory before any file argument is looked at, so a relative name is resolved in the data folder and not where the player typed it. A player can have extra.cfg in front of them and still get exit code 1. A message saying only that the file is missing would look wrong to that player, so it has to give the path that was tried.

Take a game started in /home/p, with its data in /usr/share/quorlith and an extra.cfg that exists only in /home/p. Today `quorlith extra.cfg` moves to the data folder, gets size 0 for extra.cfg and returns 1 without a word. With the change it still returns 1, but first prints: Command line: 'extra.cfg' is missing, empty or no regular file, so the program ends (looked up as '/usr/share/quorlith/extra.cfg'; '/home/p/extra.cfg' exists but is not read).

The second example is `quorlith SPEED=2`. The argument is no settings file and no extra file, so it reaches the loop, where splitting at "==" gives one piece and nothing is stored. With the change nothing is stored either, but the error output says: Command line: 'SPEED=2' is ignored: an override is written 'SPEED==2'. Showing the corrected form costs one substr on each side of the first "=" and saves a trip to the help text.

I could accept a single "=" as an override, or look for files in the starting folder as a fallback. Both would change which configuration a given command line produces, and the header documents that other forms are ignored and that the files come from the working directory. Reporting leaves those rules alone. Ending start-up on every unused argument would be a change of the same sort, because command lines that run today would stop running.

The messages go to std::cerr and not through a new parameter, because the signature of readStartupConfiguration is used by the tools, the fuzz target and the tests. Standard output stays free for whatever a tool prints there. Since tools/config and tools/sim also read their arguments through this function, the prefix is the neutral "Command line:" and not the name of the game.

That sharing also decides what stays silent. tools/config hands over its whole argc and argv, so a dash word or a bare word may well mean something to the tool itself. I therefore report only near misses: an argument with "=" in it, a settings file or a ".cfg" name that comes too late, and an override that cannot be stored. Dash words are still skipped first, so even "-a=b" prints nothing.

Within the near misses the order of the checks matters. "SETTINGS_FILE=a.cfg" after another argument begins with the settings prefix and also ends in ".cfg", yet it is almost certainly meant as an entry. Testing for "=" first gives the helpful answer. In the first position the same text is still taken as a settings file, as it is now, and if it cannot be loaded the message says so.

For the settings file I have to separate one the player named from one the function chose. A missing default file is normal, and the header says so, so a false result from addConfig is reported only when the name came from the command line. Start-up goes on in both cases, and the name is still stored under SETTINGS_FILE. The message offers two causes, since the result does not say whether the file was unreadable or held an unclosed quote.

Finding the starting folder needs care, because it must be asked for before the move. If current_path fails it yields an empty path, and joining a name to that would point back into the current folder, so the hint is left out in that case. When the game has not moved, the joined path equals the path that was looked up and the hint is left out too. An absolute name replaces the starting folder in the join, so it also compares equal.

The hint says only that the other file exists but is not read. Advising the player to give the full path would be right for an extra file, but not for a settings file: an absolute path no longer begins with the settings prefix, so it would be taken as an extra file and lose its precedence. A neutral statement holds for both.

In addOverride I keep the split and its arguments as they are, so "KEY==" still stores an empty value. "A==B==C" gives three pieces and is now reported as not holding "==" exactly once. Arguments after a missing extra file are still not looked at, because the function returns at that point and one clear reason for ending is enough.

Tests should capture the error output and pin down a few things: the exit code and the tried path for a missing extra file, the hint when the starting folder holds a file of that name, and the suggested spelling for a single "=". They should also check that a missing default settings file, a dash word and a plain word print nothing. The fuzz target will probably write more to its error output, which is harmless but worth knowing.

@@ -6,11 +6,14 @@
  * settings file in the default overrides, sets the main configuration, adds an optional extra file
  * and collects overrides. Arguments are consumed through one cursor in a fixed order, so a
  * settings file is recognised only as the first argument and an extra file only right after it.
+ * An argument that looks like a file or an override but cannot be used as one is named on the
+ * error stream with the reason, unless it begins with "-".
  */
 #include "Game/StartupSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,12 +74,22 @@
     return !isOverride(argument) && Util::endswith(argument, kConfigSuffix);
 }
 
+// Writes one line about an argument that does not do what it was probably meant to do. The line
+// does not name the game, because the tools read their command lines through this file too.
+void reportArgument(const std::string& argument, const std::string& problem) {
+    std::cerr << "Command line: '" << argument << "' " << problem << "\n";
+}
+
 void addOverride(const std::string& argument) {
     std::vector<std::string> pieces;
     // A split that does not give exactly two pieces adds nothing.
     Util::splitString(argument, kOverrideSeparator, pieces, true, true);
-    if (pieces.size() == 2) {
-        CFG::getDefaultOverrides()->add(pieces[0], pieces[1]);
+    if (pieces.size() != 2) {
+        reportArgument(argument, "is ignored: an override holds \"==\" exactly once");
+        return;
+    }
+    if (!CFG::getDefaultOverrides()->add(pieces[0], pieces[1])) {
+        reportArgument(argument, "is ignored: its value opens a quote that it does not close");
     }
 }
 
@@ -89,6 +102,42 @@
 
 bool holdsMainConfigFile(const std::string& folder) {
     return !folder.empty() && isFile(folder + Files::Directory::SEP + kMainConfigFile);
+}
+
+// The path under which a file of the command line was looked up, in brackets. Step 0 may have left
+// the folder the program was started in, so a file of that name lying there is mentioned as well.
+std::string lookupNote(const std::string& name, const std::filesystem::path& startFolder) {
+    std::error_code error;
+    const std::filesystem::path lookedUp = std::filesystem::absolute(name, error);
+    if (error) {
+        return "";
+    }
+    std::string note = " (looked up as '" + lookedUp.string() + "'";
+    // Both paths are equal when the working directory did not change, and for an absolute name,
+    // which replaces startFolder in the join.
+    const std::filesystem::path atStart = startFolder / name;
+    if (!startFolder.empty() && atStart != lookedUp && isFile(atStart.string())) {
+        note += "; '" + atStart.string() + "' exists but is not read";
+    }
+    return note + ")";
+}
+
+// For an argument without "==" that no step has read as a file. Only a near miss is reported; a
+// plain word stays silent, since it may mean something to the tool that was started.
+void reportUnusedArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        // Checked before the file names: a late "SETTINGS_FILE=a.cfg" is meant as an entry.
+        reportArgument(argument, "is ignored: an override is written '" +
+                                     argument.substr(0, equals) + kOverrideSeparator +
+                                     argument.substr(equals + 1) + "'");
+    } else if (isSettingsFile(argument)) {
+        reportArgument(argument, "is ignored: a settings file is read only as the first argument");
+    } else if (isExtraConfigFile(argument)) {
+        reportArgument(argument,
+                       "is ignored: only one extra configuration file is read, and nothing but a "
+                       "settings file may precede it");
+    }
 }
 
 std::string defaultSettingsFile() {
@@ -167,6 +216,9 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     size_t next = 0;
 
+    // Asked for before step 0 may leave the folder; empty when it cannot be determined.
+    std::error_code error;
+    const std::filesystem::path startFolder = std::filesystem::current_path(error);
     const bool installed = enterInstalledDataFolder(places);
 
     std::string settingsFile = defaultSettingsFile();
@@ -175,12 +227,19 @@
     if (installed && isFile(places.userSettingsFile)) {
         settingsFile = places.userSettingsFile;
     }
-    if (next < arguments.size() && isSettingsFile(arguments[next])) {
+    const bool namedByArgument = next < arguments.size() && isSettingsFile(arguments[next]);
+    if (namedByArgument) {
         settingsFile = arguments[next++];
     }
     // Happens before the main configuration is set. Both the file's values and its name under
     // SETTINGS_FILE go to the default overrides.
-    CFG::getDefaultOverrides()->addConfig(settingsFile);
+    const bool settingsLoaded = CFG::getDefaultOverrides()->addConfig(settingsFile);
+    // Start-up goes on without the file. Only a file that was asked for is reported, because a
+    // missing default settings file is normal.
+    if (!settingsLoaded && namedByArgument) {
+        reportArgument(settingsFile, "cannot be read or leaves a quoted value open" +
+                                         lookupNote(settingsFile, startFolder));
+    }
     CFG::getDefaultOverrides()->add(kSettingsFileKey, settingsFile);
 
     CFG::setConfig(kMainConfigFile);
@@ -189,16 +248,28 @@
         // A size of 0 ends start-up with exit code 1, and the remaining arguments are never read
         // as overrides.
         if (Files::TextFile::size(arguments[next]) == 0) {
+            reportArgument(arguments[next],
+                           "is missing, empty or no regular file, so the program ends" +
+                               lookupNote(arguments[next], startFolder));
             return kMissingConfigExitCode;
         }
-        CFG::addConfig(arguments[next++]);
+        const std::string& extraFile = arguments[next++];
+        if (!CFG::addConfig(extraFile)) {
+            reportArgument(extraFile, "cannot be read or leaves a quoted value open" +
+                                          lookupNote(extraFile, startFolder));
+        }
     }
 
     for (; next < arguments.size(); ++next) {
-        // Words beginning with "-", such as a late "--help", are skipped. Every other argument
-        // goes to addOverride, which drops those that do not split into two pieces.
-        if (!Util::startswith(arguments[next], "-")) {
+        // Words beginning with "-", such as a late "--help", are skipped without a report: a tool
+        // may pass its own options along.
+        if (Util::startswith(arguments[next], "-")) {
+            continue;
+        }
+        if (isOverride(arguments[next])) {
             addOverride(arguments[next]);
+        } else {
+            reportUnusedArgument(arguments[next]);
         }
     }
     return std::nullopt;
